On the price group card, a level rule's values and its Prevzato mark belong together, yet they are written separately. Adding a rule sets the mark next to the values, and editing a rule does the same in a different order. Refreshing a rule from its level, and the check behind OK, rewrite the values and rely on the mark already being right. The Edit and Post around a rewrite are also repeated by hand. Please have these four places write values and mark together, in one consistent way, with no change in what the user sees or what is stored.

SetRuleValues writes six fields of a rule: Hodnota, TypHodnoty, VychCena, Zaok, Prepocitat and SDPH. It leaves out Prevzato, the flag that says the rule takes its values over from its level. The two belong together, because btnOKClick compares a rule with its level only when Prevzato is true and runs LevelValueFault only when it is false. A writer that changes the values and forgets the flag would therefore send the rule down the wrong branch when the user presses OK.

The four callers handle this in three ways. btnPridatHlClick sets Prevzato before calling SetRuleValues, and btnUpravitHlClick sets it afterwards from chckPrevzit. CopyLevelIntoRule and the loop in btnOKClick do not set it at all, because the rule they rewrite is expected to carry it already. Three of the four also wrap the call in the same Edit and Post pair. None of this gives a wrong result today, but the rule that values and flag travel together exists only in the reader's head.

I make the flag a third parameter of SetRuleValues, so a caller cannot compile without deciding it. On top of that I add a small RewriteRule that calls Edit, SetRuleValues and Post on the current rule. I keep the two apart because btnPridatHlClick fills a freshly appended record, where ID and Zkratka are set before the same Post. Having one function call Edit there as well would depend on how the dataset treats Edit in insert state, and there is no reason to lean on that.

A default value for the new parameter would make the change smaller, but it would bring back exactly the silent omission I want to remove. Putting the flag into TLevelValues is the other obvious idea. That type also describes a price level, which has nothing to take over, and btnOKClick compares two of them with ==, so an extra member would disturb that comparison. A plain bool beside the values fits better.

CopyLevelIntoRule now writes true into Prevzato explicitly. In btnUpravitHlClick it runs only after the flag has been stored as true, so the value does not change there. Any other call has to come from a rule already marked as taken over, which is probably the case given the purpose of the function, and I check that before relying on it. In btnUpravitHlClick I also keep the order of the two writes: the card's values first, then the level's. CopyLevelIntoRule can return false without writing, and in that case the card's values must remain in the rule, as they do now.

In btnOKClick I read Prevzato once into takenOver, before the comparison, and use it again for the fault check. This is safe because the only write between the two uses is the refresh of a taken-over rule, which stores true again. Take a rule with Prevzato true and Hodnota 10 whose level now holds 12. The present loop edits the rule to 12, leaves the flag alone, sets changed, and then reads the flag a second time to skip LevelValueFault. The new loop writes 12 together with true, sets changed, and skips the fault check through takenOver.

Now take a rule with Prevzato false and Hodnota 10 over the same level. Both versions leave its 10 untouched, do not set changed for it, and pass it to LevelValueFault if no earlier fault was found. If its Prepocitat is false, it still adds one to fixed, since that count is taken from the rule's values after any refresh, just as before.

A test should pin down the pairing through the card. Adding a level must leave Prevzato true with the level's values, and editing a rule with chckPrevzit cleared must leave it false with the card's values. Pressing OK after a level has changed must refresh a taken-over rule and keep its mark, while a rule with its own values stays as it was. These expectations hold for the present code too, so they serve as a guard for the refactoring and do not describe new behaviour.

@@ -102,13 +102,23 @@
     }
 };
 
-void SetRuleValues(TDataSet& rule, const TLevelValues& v) {
+// Fills the rule being added or edited: its values always go with the mark that says whether they
+// are taken over from its level.
+void SetRuleValues(TDataSet& rule, const TLevelValues& v, bool takenOver) {
+    rule.FieldByName("Prevzato")->SetAsBoolean(takenOver);
     rule.FieldByName("Hodnota")->SetAsFloat(v.Hodnota);
     rule.FieldByName("TypHodnoty")->SetAsInteger(int(v.TypHodnoty));
     rule.FieldByName("VychCena")->SetAsInteger(int(v.VychCena));
     rule.FieldByName("Zaok")->SetAsInteger(v.Zaok);
     rule.FieldByName("Prepocitat")->SetAsBoolean(v.Prepocitat);
     rule.FieldByName("SDPH")->SetAsBoolean(v.SDPH);
+}
+
+// Replaces the values and the mark of the current rule.
+void RewriteRule(TDataSet& rules, const TLevelValues& v, bool takenOver) {
+    rules.Edit();
+    SetRuleValues(rules, v, takenOver);
+    rules.Post();
 }
 
 }  // namespace
@@ -293,9 +303,7 @@
         ShowInformation(QString::fromUtf8(kOriginalGone));
         return false;
     }
-    mtCenHladAdd.Edit();
-    SetRuleValues(mtCenHladAdd, TLevelValues::Of(MainData().adqCenHlad));
-    mtCenHladAdd.Post();
+    RewriteRule(mtCenHladAdd, TLevelValues::Of(MainData().adqCenHlad), true);
     return true;
 }
 
@@ -318,8 +326,7 @@
             mtCenHladAdd.Append();
             mtCenHladAdd.FieldByName("ID")->SetAsInteger(-1);
             mtCenHladAdd.FieldByName("Zkratka")->SetAsString(code);
-            mtCenHladAdd.FieldByName("Prevzato")->SetAsBoolean(true);
-            SetRuleValues(mtCenHladAdd, TLevelValues::Of(levels));
+            SetRuleValues(mtCenHladAdd, TLevelValues::Of(levels), true);
             mtCenHladAdd.Post();
         }
     }
@@ -346,11 +353,9 @@
     card.GuardPurchaseStart(takenOver ? level : TLevelValues::Of(mtCenHladAdd), level);
     card.btnOK->setEnabled(btnOK->isEnabled());
     if (card.exec() != kResultOk) return;
-    mtCenHladAdd.Edit();
-    SetRuleValues(mtCenHladAdd, card.Values());
-    mtCenHladAdd.FieldByName("Prevzato")->SetAsBoolean(card.chckPrevzit->isChecked());
-    mtCenHladAdd.Post();
-    if (card.chckPrevzit->isChecked()) CopyLevelIntoRule();
+    const bool nowTakenOver = card.chckPrevzit->isChecked();
+    RewriteRule(mtCenHladAdd, card.Values(), nowTakenOver);
+    if (nowTakenOver) CopyLevelIntoRule();
 }
 
 void TfrmCenSkupDetail::btnVyjmoutHlClick() {
@@ -417,16 +422,14 @@
             continue;
         }
         const TLevelValues level = TLevelValues::Of(MainData().adqCenHlad);
-        if (mtCenHladAdd.FieldByName("Prevzato")->AsBoolean() && !(TLevelValues::Of(mtCenHladAdd) == level)) {
-            mtCenHladAdd.Edit();
-            SetRuleValues(mtCenHladAdd, level);
-            mtCenHladAdd.Post();
+        const bool takenOver = mtCenHladAdd.FieldByName("Prevzato")->AsBoolean();
+        if (takenOver && !(TLevelValues::Of(mtCenHladAdd) == level)) {
+            RewriteRule(mtCenHladAdd, level, true);
             changed = true;
         }
         const TLevelValues rule = TLevelValues::Of(mtCenHladAdd);
         if (!rule.Prepocitat) ++fixed;
-        if (fault.isEmpty() && !mtCenHladAdd.FieldByName("Prevzato")->AsBoolean())
-            fault = LevelValueFault(rule);
+        if (fault.isEmpty() && !takenOver) fault = LevelValueFault(rule);
         mtCenHladAdd.Next();
     }
     mtCenHladAdd.First();
